When the last object leaves a batch, the empty batch keeps its share of the driver budget until the next Commit. An object placed before then under another material key, or a large mesh placed again, needs a second batch, and near the budget limit it is refused although an empty batch is about to go. Recolouring a lone object is the plain case. Such an object should take over a suitable empty batch, within the frame's bone upload limit. Empty batches should also give up their room before an object is refused for lack of it.

A batch that loses its last part is not destroyed at once. Remove takes the part out and marks the batch dirty, and Commit later finds a part count of zero, destroys the batch and drops it from its key's list. Between those two moments the batch still has its renderable, its material instance and its full cost in the driver budget, although it has nothing left to draw.

For small meshes under the same key this is mostly harmless, because Add asks FindRoom first and an empty batch should count as one with room. The gap is in the two cases FindRoom does not serve. It searches only the list of the requested key, and Add skips it altogether when the mesh is drawn alone. In both cases Add goes to NewBatch, which calls Reserve for a complete new batch and returns null if that does not fit.

Take one object that is alone in a packed batch under a red key and is to become blue before the next Commit, with a budget that has room for one more material instance but not for another batch. Today, after Remove on the red slot, Add with the blue key finds no blue batch, Reserve returns null and the result is Refused. Commit then destroys the red batch, so the room appears just after it was needed. With the new lines, NewBatch finds the emptied red batch, acquires the blue instance, moves the batch to the blue list and the object is Placed. With a generous budget, the present lines go from one batch to two and back to one at Commit, while the new ones stay at one throughout.

The second example is a large mesh removed and placed again under the same key, from the same BatchGeometry. Today Add passes the geometry to NewBatch, which makes a second renderable beside the empty one. Afterwards NewBatch returns the empty batch as it is, since the key and the shared geometry both match, and neither a material nor any cost is involved.

The search for an emptied batch goes through _dirty. Remove always marks the batch dirty, and only Commit clears that mark, so every batch emptied by Remove is in that list. FindEmptied compares the shared pointer: a packed batch can serve any packed parts, whereas a batch of a large mesh accepts only its own geometry, so it is taken over only for that same geometry. A batch already under the requested key is preferred, because it keeps its material.

Moving a batch between keys has to keep the material accounting right. AcquireMaterial counts one user for the new key, and ReleaseMaterial gives back the one for the old key. I acquire first, so that a failure leaves the emptied batch exactly as it was. The mesh and the ActorBatch both get the new instance before the old key is released. The batch cost is neither taken nor given back, and _count does not change, because the renderable is the same one.

MeshBatch overrides SetMaterial, so I rely on it to change the primitive's instance and, when one key is opaque and the other see-through, to update whether the parts are sorted by depth. The second part is probably handled there, but it has to be checked before this goes in, because a see-through batch that is not sorted would hide far parts behind near ones.

Bones need care. If a taken-over packed batch had to wait for its bone upload, the engine would go on drawing the departed object, now in the new colour. The check in Add that returns Later when _boneUploads reaches kBoneUploadsPerFrame comes before NewBatch, so it covers takeovers too, and NewBatch then counts the upload with TakeBoneUpload just as it does for a new packed batch. Commit therefore does not defer that batch in the same frame. Batches of large meshes have no bones and skip this.

Takeover alone does not settle every refusal. An empty packed batch cannot draw a large mesh, and an empty batch of one large mesh cannot draw another. So when Reserve returns null, NewBatch destroys all emptied batches and asks once more. RenderResources is described as making the engine finish pending destructions when that is what a cost waits for, so the second Reserve can use what was just given back. If there was nothing to destroy, the refusal is immediate, as it is now.

The cost has to be computed again before that second attempt. Suppose an emptied batch holds the same large mesh under another key, but AcquireMaterial returned null for the new key. That batch is then among those destroyed, and if it was the last one drawing the mesh, its shared buffers probably go with it. A cost taken beforehand would leave those buffers out, and the budget would drift. This is why cost is no longer const.

Destroying batches inside NewBatch raises a lifetime question, because Add holds a reference to its key's list. Erasing map entries at that point could free the very list Add is using. DestroyEmptied and TakeOut therefore change only the vectors, and a key left without batches stays until Commit, which erases such entries in one sweep. An empty list does no harm in the meantime, since any loop over its batches simply finds none. The sweep costs one pass over the keys per Commit.

Commit now destroys the emptied batches first and then hands the remaining ones to the engine, where the two used to be interleaved. The batches that wait for bones keep their order, because stable_partition preserves the relative order of everything that still has parts. That order matters for fairness, since the batches that have waited longest stay at the front of _dirty. An emptied batch has no parts and so no valid slot refers to it, which makes it safe to destroy early.

I considered destroying the batch directly in Remove. That would free the cost sooner, but it would give up the reuse that small meshes of the same key already get, and a recoloured object would still need a new renderable while the old handles wait for the engine. Keeping emptied batches beyond Commit as a reserve would hold driver handles for objects that may never come. Taking over only what Commit would destroy anyway avoids both. The price is a scan of _dirty each time a new batch is needed, which is linear in the number of changed batches and does not touch the common path through FindRoom.

Tests should pin that removing a lone object and adding it under another key before Commit returns Placed with a limit that has no room for a second batch, that GetBatchCount stays at one, and that the old key has no user left once materials are pruned. A second test should do the same for a large mesh under one key. A third should empty a packed batch, place a large mesh under a limit that fits only one of the two, and expect Placed. With the bone uploads of the frame spent, a packed object under a new key must still get Later. Finally, emptying a batch and calling Commit with nothing added must still bring the count to zero and leave HasWork false.

@@ -38,6 +38,47 @@
     return cost;
 }
 
+// A batch whose last part went since the last Commit and that can draw what a new batch would:
+// any batch of packed parts or, for a large mesh, one that draws that mesh. One of the key comes
+// first, as it keeps its material; null when there is none.
+ActorBatch* FindEmptied(const std::vector<ActorBatch*>& dirty, const MaterialKey& key,
+                        const vokra_renderer::BatchGeometry* shared) {
+    ActorBatch* found = nullptr;
+    for (ActorBatch* batch : dirty) {
+        if (batch->shared.get() != shared || batch->mesh->GetPartCount() > 0) continue;
+        if (batch->key == key) return batch;
+        if (found == nullptr) found = batch;
+    }
+    return found;
+}
+
+// Takes the batch out of its key's list, which may be left empty: Commit drops such lists, so
+// that a list in use is not erased under its user.
+template <typename KeyList>
+std::unique_ptr<ActorBatch> TakeOut(KeyList& list, const ActorBatch& batch) {
+    const auto it = std::find_if(list.batches.begin(), list.batches.end(),
+                                 [&](const std::unique_ptr<ActorBatch>& b) { return b.get() == &batch; });
+    std::unique_ptr<ActorBatch> taken = std::move(*it);
+    list.batches.erase(it);
+    list.firstWithRoom = 0;
+    return taken;
+}
+
+// Destroys the batches without parts and takes them out of the dirty list, where the others keep
+// their order; how many went.
+template <typename Batches, typename Destroy>
+size_t DestroyEmptied(std::vector<ActorBatch*>& dirty, Batches& batches, Destroy&& destroy) {
+    const auto firstEmpty = std::stable_partition(
+        dirty.begin(), dirty.end(), [](const ActorBatch* batch) { return batch->mesh->GetPartCount() > 0; });
+    const size_t count = static_cast<size_t>(dirty.end() - firstEmpty);
+    for (auto it = firstEmpty; it != dirty.end(); ++it) {
+        const std::unique_ptr<ActorBatch> taken = TakeOut(batches.at((*it)->key), **it);
+        destroy(*taken);
+    }
+    dirty.erase(firstEmpty, dirty.end());
+    return count;
+}
+
 }  // namespace
 
 ActorBatches::ActorBatches(filament::Engine* engine, vokra_renderer::Scene& scene, RenderResources& resources)
@@ -73,9 +114,33 @@
 
 ActorBatch* ActorBatches::NewBatch(const MaterialKey& key, KeyBatches& list,
                                    std::shared_ptr<const vokra_renderer::BatchGeometry> shared) {
-    const vokra_renderer::DriverHandles cost = BatchCost(shared.get());
+    const auto destroy = [this](ActorBatch& batch) { DestroyBatch(batch); };
+    // A batch that Commit would destroy is taken over instead, with its cost: only the material
+    // changes hands.
+    if (ActorBatch* emptied = FindEmptied(_dirty, key, shared.get())) {
+        if (emptied->key == key) return emptied;
+        if (std::shared_ptr<vokra_renderer::MaterialInstance> material = _resources.AcquireMaterial(key)) {
+            emptied->mesh->SetMaterial(material);
+            emptied->material = std::move(material);
+            _resources.ReleaseMaterial(emptied->key);
+            list.batches.push_back(TakeOut(_batches.at(emptied->key), *emptied));
+            emptied->key = key;
+            if (emptied->shared == nullptr) TakeBoneUpload(*emptied);
+            return emptied;
+        }
+    }
+    vokra_renderer::DriverHandles cost = BatchCost(shared.get());
     std::shared_ptr<vokra_renderer::MaterialInstance> material = _resources.Reserve(cost, key);
-    if (material == nullptr) return nullptr;
+    if (material == nullptr) {
+        // Batches left empty give up their room before the object is refused.
+        const size_t destroyed = DestroyEmptied(_dirty, _batches, destroy);
+        if (destroyed == 0) return nullptr;
+        _count -= destroyed;
+        // The last batch of this very mesh may have gone, and its buffers with it.
+        cost = BatchCost(shared.get());
+        material = _resources.Reserve(cost, key);
+        if (material == nullptr) return nullptr;
+    }
     std::unique_ptr<MeshBatch> mesh = shared != nullptr ? MeshBatch::CreateShared(_engine, material, shared)
                                                         : MeshBatch::Create(_engine, material);
     if (mesh == nullptr) {
@@ -106,6 +171,8 @@
     const bool alone = DrawsAlone(*geometry);
     ActorBatch* batch = alone ? nullptr : FindRoom(list, geometry->VertexCount());
     if (batch == nullptr) {
+        // A batch taken over needs its bones this frame as a new one does: until they are set it
+        // would go on drawing what left it.
         if (!alone && _boneUploads >= kBoneUploadsPerFrame) {
             if (list.batches.empty()) _batches.erase(key);
             return Placement::Later;
@@ -124,6 +191,7 @@
 
 void ActorBatches::Remove(BatchSlot& slot) {
     if (!slot.IsPlaced()) return;
+    // A batch left empty waits in the dirty list, for an object that needs a batch or for Commit.
     slot.batch->mesh->RemovePart(slot.part);
     MarkDirty(*slot.batch);
     KeyBatches& list = _batches.at(slot.batch->key);
@@ -183,30 +251,21 @@
     batch.shared.reset();
 }
 
-// A batch left empty goes here rather than when its last part went, so that the dirty list
-// never points at a batch that is gone.
+// A batch left empty goes here rather than when its last part went, so that an object placed in
+// between can take it over.
 void ActorBatches::Commit() {
+    _count -= DestroyEmptied(_dirty, _batches, [this](ActorBatch& batch) { DestroyBatch(batch); });
+    std::erase_if(_batches, [](const auto& entry) { return entry.second.batches.empty(); });
     std::vector<ActorBatch*> waiting;
     for (ActorBatch* batch : _dirty) {
-        if (batch->mesh->GetPartCount() > 0) {
-            if (batch->mesh->NeedsBones() && !TakeBoneUpload(*batch)) {
-                // Its parts are laid out now, as they came; only the engine's share waits.
-                batch->mesh->Pack();
-                waiting.push_back(batch);
-                continue;
-            }
-            batch->dirty = false;
-            batch->mesh->Commit();
+        if (batch->mesh->NeedsBones() && !TakeBoneUpload(*batch)) {
+            // Its parts are laid out now, as they came; only the engine's share waits.
+            batch->mesh->Pack();
+            waiting.push_back(batch);
             continue;
         }
         batch->dirty = false;
-        const MaterialKey key = batch->key;
-        KeyBatches& list = _batches.at(key);
-        DestroyBatch(*batch);
-        std::erase_if(list.batches, [batch](const std::unique_ptr<ActorBatch>& b) { return b.get() == batch; });
-        list.firstWithRoom = 0;
-        --_count;
-        if (list.batches.empty()) _batches.erase(key);
+        batch->mesh->Commit();
     }
     _dirty.swap(waiting);
 }
